When a plan line is refused, the message says what the command takes but not what the line has instead. A bad option among the three of settings, a bad click word, a tick too large to hold and a tick that goes down all leave the reader hunting, and an unknown command gives no clue to the right word. Make these messages also show the offending words, the earlier tick and its line, or the known commands, and explain when a comment after a command is the cause. Keep today's wording at the start, and change nothing about which plans are accepted.

The header promises that parsePlan returns either all commands or none with the first bad line, so whoever writes a plan has exactly one PlanError to work from: a line number and a message. That makes the message the whole diagnosis. At present most refusals are fixed text. They state the rule that was broken and leave it to the reader to open the plan, find the line and compare it with the rule by eye.

The clearest case is settings. Its loop goes through three positions with the ranges 1..5, 6..11 and 12..16, and it knows in i which position failed. It then returns only the usage text, which is the same for all three positions. The likely mistake is to number each group from 1, and the present message gives the full rule without saying which of the three words breaks it.

Click has the same weakness in another form. One condition joins the failure of x, the failure of y and a third word that is neither close nor evict, and all three give the same text. The knowledge of which word failed exists at that point and is thrown away. Splitting the condition into three checks in the order X, Y, action keeps the same set of accepted lines, because any one failure refuses the line now and still does afterwards.

The tick check is misleading in one situation. A count such as 99999999999999999999 does not fit std::int64_t, so parseNumber gives nothing and the message says that the line must start with a tick count 0 or more. The word plainly looks like one, so the stated rule appears to be satisfied. Here, echoing the word is not enough, and the message has to say that the number is too large.

I can tell that case apart without changing parseNumber. Inside the failing branch, a word made only of digits cannot be negative or malformed, so the only reason left is that it is out of range. A find_first_not_of over the ten digits decides it. Returning an error code from parseNumber would be the other way, but its other callers only need a value or nothing, and they would all have to carry a distinction that one message uses.

For ticks that go down, the reader needs the other half of the comparison. The earlier line may be far above if blank lines or comments lie between. lastTick holds the value, and the last entry in plan.commands holds its line. That entry always exists here: the new tick is at least 0, so being below lastTick means that lastTick is above 0, and only an earlier command can have raised it. The message string is built before fail runs, so clearing the commands inside fail does no harm.

An unknown command already echoes the word, but it does not help with the right one. I list the words from kVerbs, so a verb added to the table later appears in the message by itself. A nearest-match suggestion would be shorter to read, but it needs an edit distance and a threshold to tune, and it can guess wrong. The list is longish, yet it appears only when a plan is refused, and it also settles a word written in the wrong case.

The comment mistake deserves its own hint. A # after a command is not a comment, so it reaches the argument check as an ordinary word. The line 5 clean # note is refused with clean takes no arguments, which is baffling to someone who believes that they gave none. Accepting trailing comments would cure the confusion too, but it would change the plan format that the header describes, and this work is about explaining refusals. So commentHint only adds that a comment needs a line of its own.

To keep the wording uniform, parseArgs gets one local lambda, refuse, which joins the verb, the usage and the found words. The cases for hire, buy-floor and speed currently spell their usage twice, once for the word count and once for the range, and a single usage constant in each case removes that repetition. Two small helpers write the ending: gotWords quotes all the arguments, and gotFor quotes one word and names its place.

Take 10 settings 2 3 12 as an example. The present lines give settings takes BUY CLEAN SHELF: options 1..5, 6..11, 12..16, or - for each, and stop there. The new lines give the same text followed by ; got "3" for CLEAN, since 2 is inside 1..5 and 3 is below 6. With 10 settings 2 7 the count check refuses the line first, and the ending is ; got "2 7", which shows that the third word is missing.

As a second example, take a plan whose line 1 is 10 clean and whose line 2 is 5 clean. Today the error on line 2 is ticks must not go down from one line to the next. Afterwards that sentence continues with ; got 5, but line 1 has 10. Two lines with equal ticks still pass, because the comparison remains a strict less-than.

There are a few edge cases in the found words. A trailing yes or no is popped from args before parseArgs runs, so hire yes reports ; got nothing, which is right in the sense that no offer was given. With hire 2 yes # note the last word is note, so nothing is popped, and the message quotes 2 yes # note and adds the comment hint. Words come from a stream extraction, so none is empty, and joining them with a single space needs no special handling.

Compatibility matters because the tests call parsePlan with bad lines and main reads its result. I keep each present sentence intact at the start and only append after a semicolon, so a check for a prefix or a fragment holds. A test that compares a whole message would have to be checked against the new endings. Acceptance, the parsed values and the reported line number do not depend on the added text. The comment on the default branch quotes the old message for clean now, so it has to be brought up to date.

Tests should pin down the endings that carry new information: each of the three settings positions, each of the three click words, a wrong count, and no arguments at all. For ticks, I would cover a malformed word, a negative number, the oversized count with its extra clause, and the earlier line being named correctly when a blank line lies between. An unknown word should list at least one real command, and 5 clean # note should mention the comment rule. Each refused plan should still come back with no commands.

@@ -62,19 +62,59 @@
   return v;
 }
 
+// The refused words as the plan has them, for the end of an error message: `; got "2 maybe"`, or
+// `; got nothing` when there are none.
+std::string gotWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "; got nothing";
+  std::string all;
+  for (const std::string& w : words) {
+    if (!all.empty()) all += ' ';
+    all += w;
+  }
+  return "; got \"" + all + "\"";
+}
+
+// The same for the one word that is wrong in its place: `; got "3" for CLEAN`.
+std::string gotFor(const std::string& word, const char* place) {
+  return "; got \"" + word + "\" for " + place;
+}
+
+// Explains a # that was meant to start a comment after a command; empty when no word starts
+// with one.
+std::string commentHint(const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (w.starts_with('#')) return "; a comment needs a line of its own";
+  return "";
+}
+
+// Every plan word in kVerbs' order, for the error of an unknown command.
+std::string verbWords() {
+  std::string all;
+  for (const VerbSpec& v : kVerbs) {
+    if (!all.empty()) all += ", ";
+    all += v.word;
+  }
+  return all;
+}
+
 // Fills c's arguments from words; returns the reason when they are wrong.
 std::optional<std::string> parseArgs(PlanCommand& c, std::string_view verb,
                                      const std::vector<std::string>& a) {
+  // Every refusal says what the verb takes, then what the line has instead.
+  auto refuse = [&](const char* usage, const std::string& got) {
+    return std::string(verb) + " takes " + usage + got;
+  };
   // Checks the word count exactly, so too many words fail just as too few do.
   auto count = [&](std::size_t n, const char* usage) -> std::optional<std::string> {
-    if (a.size() != n) return std::string(verb) + " takes " + usage;
+    if (a.size() != n) return refuse(usage, gotWords(a));
     return std::nullopt;
   };
   switch (c.verb) {
     case PlanVerb::Hire: {
-      if (auto e = count(1, "an offer 1..3")) return e;
+      const char* usage = "an offer 1..3";
+      if (auto e = count(1, usage)) return e;
       auto v = parseIn(a[0], 1, 3);
-      if (!v) return "hire takes an offer 1..3";
+      if (!v) return refuse(usage, gotWords(a));
       c.args[0] = *v;
       return std::nullopt;
     }
@@ -84,41 +124,44 @@
       // Each position has its own inclusive range of Form6 option numbers: buy 1..5, clean 6..11,
       // shelf 12..16.
       const int lo[] = {1, 6, 12}, hi[] = {5, 11, 16};
+      // The positions by the names the usage text gives them.
+      const char* const places[] = {"BUY", "CLEAN", "SHELF"};
       for (int i = 0; i < 3; ++i) {
         // A dash leaves that slot untouched; runPlanCommand keeps the window's current choice for
         // any slot that is zero.
         if (a[i] == "-") continue;
         auto v = parseIn(a[i], lo[i], hi[i]);
-        if (!v) return std::string("settings takes ") + usage;
+        if (!v) return refuse(usage, gotFor(a[i], places[i]));
         c.args[i] = *v;
       }
       return std::nullopt;
     }
     case PlanVerb::BuyFloor: {
-      if (auto e = count(1, "a floor 1 or 2")) return e;
+      const char* usage = "a floor 1 or 2";
+      if (auto e = count(1, usage)) return e;
       auto v = parseIn(a[0], 1, 2);
-      if (!v) return "buy-floor takes a floor 1 or 2";
+      if (!v) return refuse(usage, gotWords(a));
       c.args[0] = *v;
       return std::nullopt;
     }
     case PlanVerb::Advertise: {
       const char* usage = "posters LEVEL (1..5), magazine, newspaper or tv";
-      if (a.empty()) return std::string("advertise takes ") + usage;
+      if (a.empty()) return refuse(usage, gotWords(a));
       if (a[0] == "posters") {
         // posters needs exactly a level after it: "posters 3" passes, "posters" and "posters 3 4"
         // fail.
         auto v = a.size() == 2 ? parseIn(a[1], 1, 5) : std::nullopt;
-        if (!v) return std::string("advertise takes ") + usage;
+        if (!v) return refuse(usage, gotWords(a));
         c.medium = Medium::Posters;
         c.args[0] = *v;
         return std::nullopt;
       }
-      if (a.size() != 1) return std::string("advertise takes ") + usage;
+      if (a.size() != 1) return refuse(usage, gotWords(a));
       if (a[0] == "magazine") c.medium = Medium::Magazine;
       if (a[0] == "newspaper") c.medium = Medium::Newspaper;
       if (a[0] == "tv") c.medium = Medium::Television;
       // Fails here when none of the three words above set a medium.
-      if (c.medium == Medium::None) return std::string("advertise takes ") + usage;
+      if (c.medium == Medium::None) return refuse(usage, gotWords(a));
       return std::nullopt;
     }
     case PlanVerb::Click: {
@@ -126,21 +169,25 @@
       if (auto e = count(3, usage)) return e;
       auto x = parseNumber<int>(a[0]);
       auto y = parseNumber<int>(a[1]);
-      if (!x || !y || (a[2] != "close" && a[2] != "evict"))
-        return std::string("click takes ") + usage;
+      // Checked one by one, so the message names the first word that is wrong.
+      if (!x) return refuse(usage, gotFor(a[0], "X"));
+      if (!y) return refuse(usage, gotFor(a[1], "Y"));
+      if (a[2] != "close" && a[2] != "evict") return refuse(usage, gotFor(a[2], "close|evict"));
       // All three slots are set: x, y, then 1 for evict or 0 for close.
       c.args = {*x, *y, a[2] == "evict" ? 1 : 0};
       return std::nullopt;
     }
     case PlanVerb::Speed: {
-      if (auto e = count(1, "a speed 1..5")) return e;
+      const char* usage = "a speed 1..5";
+      if (auto e = count(1, usage)) return e;
       auto v = parseIn(a[0], 1, 5);
-      if (!v) return "speed takes a speed 1..5";
+      if (!v) return refuse(usage, gotWords(a));
       c.args[0] = *v;
       return std::nullopt;
     }
     default:
-      // Every other verb takes nothing, so "10 clean now" fails with "clean takes no arguments".
+      // Every other verb takes nothing, so "10 clean now" fails with
+      // `clean takes no arguments; got "now"`.
       return count(0, "no arguments");
   }
 }
@@ -173,9 +220,19 @@
     PlanCommand c;
     c.line = lineNo;
     auto tick = parseNumber<std::int64_t>(w[0]);
-    if (!tick || *tick < 0) return fail("the line must start with a tick count 0 or more");
+    if (!tick || *tick < 0) {
+      // A word of digits alone is refused only when it is more than a tick count can hold.
+      const bool tooLarge = w[0].find_first_not_of("0123456789") == std::string::npos;
+      return fail("the line must start with a tick count 0 or more; got \"" + w[0] + "\"" +
+                  (tooLarge ? ", which is too large" : ""));
+    }
     // Equal ticks are allowed: two lines at tick 10 both run, in file order, before tick 11.
-    if (*tick < lastTick) return fail("ticks must not go down from one line to the next");
+    if (*tick < lastTick) {
+      // lastTick is above 0 here, so an earlier command set it and can be named.
+      return fail("ticks must not go down from one line to the next; got " +
+                  std::to_string(*tick) + ", but line " +
+                  std::to_string(plan.commands.back().line) + " has " + std::to_string(lastTick));
+    }
     c.tick = lastTick = *tick;
     if (w.size() < 2) return fail("a command must follow the tick");
 
@@ -186,7 +243,9 @@
         c.verb = v.verb;
         known = true;
       }
-    if (!known) return fail("unknown command " + verb);
+    if (!known)
+      return fail("unknown command " + verb + commentHint(w) + "; the commands are " +
+                  verbWords());
 
     std::vector<std::string> args(w.begin() + 2, w.end());
     // A trailing yes or no is taken off before the argument check, so "hire 2 no" and "advertise
@@ -195,7 +254,7 @@
       c.answer = args.back() == "yes";
       args.pop_back();
     }
-    if (auto why = parseArgs(c, verb, args)) return fail(*why);
+    if (auto why = parseArgs(c, verb, args)) return fail(*why + commentHint(args));
     plan.commands.push_back(c);
   }
   return plan;
